The camera tests' fixture cannot safely load a scene twice in one test. The second Load frees the old backend while the old renderer still refers to it, builds a new runtime beside the old one, and keeps the game status the first scene left. A failed Load also ends just the helper, so the test goes on and dereferences a camera that was never made. Loading again should start from a clean state, and a failed load should stop the test with its own message. Cover a second load on a differently shaped screen, checking view, walls, limits, scrolling and score.

The fixture's Load builds three objects that depend on each other: a NullRenderBackend of the requested size, a Renderer2D on that backend, and a TestRuntime that loads the scene. The comment above TearDown says that the runtime must go first and then the renderer, while the backend is still alive. It also says that the backend stays until the next Load replaces it, so calling Load again is described as a normal thing to do.

Load does not keep that order when it runs a second time. Its first statement assigns a new backend to the unique_ptr, which destroys the old one at once. The old renderer is still alive at that moment, and Renderer2D holds its backend by reference and requires the backend to outlive it. The next statement then destroys the old renderer with a dangling reference, and its texture cache probably uses that reference to release textures.

The runtime has a similar problem. The assignment to rt constructs the new TestRuntime before it destroys the old one, although the engine allows one Runtime at a time. The old scene's destroy hooks therefore run after the new runtime exists, and they may act on statics that now belong to the new one. I would have to check what each hook does, but the fixture should not depend on the answer.

The third leftover is the game's static state. SetUp and TearDown call test::ResetGameStatics, while Load does not. Take a test that loads at 1920 by 1080, sets the status to Playing, scrolls, and loads again. With the present lines the status is probably still Playing when the second scene runs its first frame. At speedMove 2 a frame of 1/60 s moves the camera by about 0.033, so it would stand near 3.033 instead of exactly 3.

No test loads twice today, so none of this fails now. It is still a trap, because the comment invites the call and the result would be undefined behaviour instead of a readable failure. A screen of another shape is the most natural reason to load again, and that is exactly the case where the backend has to be replaced.

The second defect is how Load fails. It uses ASSERT_TRUE on the result of LoadSceneFromJson, and a gtest ASSERT returns only from the function it stands in. A test that calls Load as a plain statement continues after the failure. Its next step is usually a use of camera(), which dereferences MainCamera::Instance. With no scene loaded that pointer is probably null after the reset, so the useful message about the load is followed by a crash that may also take the remaining tests of the process with it.

For the first defect I move the teardown into one helper, Unload, which resets the runtime, the renderer, the backend and then the statics. TearDown calls it, and Load calls it before building anything. On a fresh fixture the three pointers are empty, and the statics are merely reset a second time after SetUp, so a single load behaves as it does now. The tests set the status after Load, so the additional reset discards nothing they rely on.

I considered only reordering the assignments in Load, or having Load refuse a second call. Reordering would still need explicit resets of the runtime and the renderer before the backend, which is the teardown order written down twice. Refusing would contradict the fixture's own comment and would force a comparison of two screens into separate tests. One helper keeps the order in a single place.

For the failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when Load has failed fatally. Returning a bool would also work, but each test would then have to check it, and the gtest macro already says exactly this. Load also asserts, after its one frame, that MainCamera::Instance and GameLevelManager::Instance are set. A scene that loads but leaves one of them null then fails inside Load, with the pointer's name in the message. The journal is still emptied last.

The new behaviour needs a test that can tell a clean second scene from a contaminated one. I first load the landscape screen and play 24 frames of 0.0625 s. That is 1.5 s at speed 2, so the camera goes 3 units, from 3 to 6, and the score is 3. These are assertions, because without real progress in the first scene the rest would prove nothing. The step length is a power of two, so the places can be compared exactly.

Then the test loads 1080 by 1920. Renderer2D::Current must be the fixture's new renderer, the view must have half-size 8 by 14.2222, the camera must stand at exactly 3 and -1, and the score must be 0. A camera still sized from the first backend would show a half-height of 4.5, so the portrait shape separates the two cases clearly.

After that the second scene plays 16 frames of 0.0625 s, which is 2 units: x becomes 5 and the score becomes 2. I choose a different distance from the first run on purpose. If the count of the first scene were carried over, the total would not be 2.

The full check of a freshly placed view, with the anchor, the limits and the three walls, stands inside the screen-size test. The second load needs the same check, since a wall or limit taken from the old screen is precisely what could go wrong. Copying about forty lines would let the two versions drift apart, so I turn them into a fixture method that takes the expected half-size. The comparisons and their tolerances stay as they are, and only the comments that spoke of the landscape row are reworded to name its half-size.

I do not add a test that makes Load fail on purpose. gtest can expect a fatal failure through its separate spi header, but that statement cannot use the fixture's members, so the scene loading would have to be pulled out of the fixture just for that. The new test pins the second load, and the wrapped calls are simple enough to verify by reading.

@@ -54,21 +54,29 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetGameStatics(); }
-    // The runtime goes first and then the renderer, while the backend the renderer was built on is
-    // still alive. The backend stays until the fixture itself is destroyed or the next Load
-    // replaces it.
-    void TearDown() override {
+    void TearDown() override { Unload(); }
+    // Takes down what Load built, if anything. The runtime goes first and then the renderer, while
+    // the backend the renderer was built on is still alive; the statics are reset once all three
+    // are gone.
+    void Unload() {
         rt.reset();
         renderer.reset();
+        backend.reset();
         test::ResetGameStatics();
     }
-    // A screen of w × h pixels; the first frame places the camera.
+    // A screen of w × h pixels; the first frame places the camera. A test may load again: the
+    // earlier scene is taken down first, so two runtimes never exist side by side. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here returns from Load alone.
     void Load(int width, int height, const std::string& fields = R"(, "_withCamera": 8, "speedMove": 2)") {
+        Unload();
         backend = std::make_unique<engine::NullRenderBackend>(width, height);
         renderer = std::make_unique<engine::Renderer2D>(*backend);
         rt = std::make_unique<test::TestRuntime>(test::GameProject());
         ASSERT_TRUE((*rt)->LoadSceneFromJson(engine::Json::parse(CameraScene(fields)), "Camera"));
         rt->Frames(1);
+        // The tests use both without asking again.
+        ASSERT_NE(MainCamera::Instance, nullptr);
+        ASSERT_NE(game::GameLevelManager::Instance, nullptr);
         Recorder::Journal().clear();
     }
     MainCamera& camera() { return *MainCamera::Instance; }
@@ -79,6 +87,51 @@
     void ListenPoints() {
         game::GameLevelManager::Instance->AddEventUpdatePoint(
             [](int p) { Recorder::Journal().push_back("point:" + std::to_string(p)); });
+    }
+
+    // The camera still at its start, with a view of this half-width and half-height, and the
+    // anchor, limits and walls that belong to it.
+    void ExpectPlacedView(Vector2 half) {
+        const float sx = half.x, sy = half.y;
+
+        EXPECT_FLOAT_EQ(camera().sizeCamera().x, sx);
+        EXPECT_NEAR(camera().sizeCamera().y, sy, 1e-4f);
+        EXPECT_NEAR(Find("Camera")->GetComponent<engine::Camera>()->orthographicSize, sy, 1e-4f);
+        EXPECT_EQ(position().x, 3.0f);
+        EXPECT_EQ(position().y, -1.0f);
+        // The camera start has z 7, but just its x and y are taken over; the camera itself is
+        // expected at z -10.
+        EXPECT_EQ(position().z, -10.0f);
+
+        // The rope anchor and the upper limit both lie 2 above the top edge of the view, and the
+        // lower limit 2 below the bottom edge. A half-size of 8 × 4.5 gives 5.5 and -7.5, with the
+        // side limits at 11 and -5.
+        const engine::Vector2 anchor = camera().GetLocalSetPointRopeLacet();
+        EXPECT_FLOAT_EQ(anchor.x, 3.0f);
+        EXPECT_NEAR(anchor.y, -1.0f + sy + 2.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(camera().GetLimitRight(), 3.0f + sx);
+        EXPECT_FLOAT_EQ(camera().GetLimitLeft(), 3.0f - sx);
+        EXPECT_NEAR(camera().GetLimitUpper(), -1.0f + sy + 2.0f, 1e-4f);
+        EXPECT_NEAR(camera().GetLimitDown(), -1.0f - sy - 2.0f, 1e-4f);
+
+        struct Wall {
+            const char* path;
+            Vector2 local, size;
+        };
+        // Places are local to the camera. The side walls are centred on the view's edges and reach
+        // 2.5 past it at both ends, while the upper wall sits 1 above the top edge. For a half-size
+        // of 8 × 4.5 the side walls are 14 tall, and the upper one is 16 wide at height 5.5.
+        const Wall walls[] = {{"Camera/Right", {sx, 0}, {0.5f, 2 * sy + 5}},
+                              {"Camera/Left", {-sx, 0}, {0.5f, 2 * sy + 5}},
+                              {"Camera/Upper", {0, sy + 1}, {2 * sx, 0.5f}}};
+        for (const Wall& w : walls) {
+            SCOPED_TRACE(w.path);
+            engine::GameObject* go = Find(w.path);
+            EXPECT_NEAR(go->transform().localPosition().x, w.local.x, 1e-4f);
+            EXPECT_NEAR(go->transform().localPosition().y, w.local.y, 1e-4f);
+            EXPECT_NEAR(go->GetComponent<engine::BoxCollider2D>()->size().x, w.size.x, 1e-4f);
+            EXPECT_NEAR(go->GetComponent<engine::BoxCollider2D>()->size().y, w.size.y, 1e-4f);
+        }
     }
 
     std::unique_ptr<engine::NullRenderBackend> backend;
@@ -100,47 +153,8 @@
 
 TEST_P(CameraScreenTest, SizesTheViewAndPlacesTheWallsAnchorAndLimits) {
     const ScreenCase& c = GetParam();
-    Load(c.width, c.height, c.fields);
-    const float sx = c.size.x, sy = c.size.y;
-
-    EXPECT_FLOAT_EQ(camera().sizeCamera().x, sx);
-    EXPECT_NEAR(camera().sizeCamera().y, sy, 1e-4f);
-    EXPECT_NEAR(Find("Camera")->GetComponent<engine::Camera>()->orthographicSize, sy, 1e-4f);
-    EXPECT_EQ(position().x, 3.0f);
-    EXPECT_EQ(position().y, -1.0f);
-    // The camera start has z 7, but just its x and y are taken over; the camera itself is expected
-    // at z -10.
-    EXPECT_EQ(position().z, -10.0f);
-
-    // The rope anchor and the upper limit both lie 2 above the top edge of the view, and the lower
-    // limit 2 below the bottom edge. In the landscape row that gives 5.5 and -7.5, with the side
-    // limits at 11 and -5.
-    const engine::Vector2 anchor = camera().GetLocalSetPointRopeLacet();
-    EXPECT_FLOAT_EQ(anchor.x, 3.0f);
-    EXPECT_NEAR(anchor.y, -1.0f + sy + 2.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(camera().GetLimitRight(), 3.0f + sx);
-    EXPECT_FLOAT_EQ(camera().GetLimitLeft(), 3.0f - sx);
-    EXPECT_NEAR(camera().GetLimitUpper(), -1.0f + sy + 2.0f, 1e-4f);
-    EXPECT_NEAR(camera().GetLimitDown(), -1.0f - sy - 2.0f, 1e-4f);
-
-    struct Wall {
-        const char* path;
-        Vector2 local, size;
-    };
-    // Places are local to the camera. The side walls are centred on the view's edges and reach 2.5
-    // past it at both ends, while the upper wall sits 1 above the top edge. For the landscape row
-    // the side walls are 14 tall, and the upper one is 16 wide at height 5.5.
-    const Wall walls[] = {{"Camera/Right", {sx, 0}, {0.5f, 2 * sy + 5}},
-                          {"Camera/Left", {-sx, 0}, {0.5f, 2 * sy + 5}},
-                          {"Camera/Upper", {0, sy + 1}, {2 * sx, 0.5f}}};
-    for (const Wall& w : walls) {
-        SCOPED_TRACE(w.path);
-        engine::GameObject* go = Find(w.path);
-        EXPECT_NEAR(go->transform().localPosition().x, w.local.x, 1e-4f);
-        EXPECT_NEAR(go->transform().localPosition().y, w.local.y, 1e-4f);
-        EXPECT_NEAR(go->GetComponent<engine::BoxCollider2D>()->size().x, w.size.x, 1e-4f);
-        EXPECT_NEAR(go->GetComponent<engine::BoxCollider2D>()->size().y, w.size.y, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(c.width, c.height, c.fields));
+    ExpectPlacedView(c.size);
 }
 
 // The half-width comes from _withCamera, or is 6 when the field is left out, and the half-height
@@ -153,8 +167,27 @@
                       ScreenCase{"DefaultWidth", 1280, 720, "", {6.0f, 3.375f}}),
     [](const ::testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.name); });
 
+// The screen, the distance, the score and the status of the first scene must not reach the second.
+TEST_F(CameraTest, ASecondLoadStartsOverOnTheNewScreen) {
+    ASSERT_NO_FATAL_FAILURE(Load(1920, 1080));
+    game::GameManager::gameStatus = GameStatus::Playing;
+    rt->Frames(24, 0.0625f);  // 3 units
+    ASSERT_EQ(position().x, 6.0f);
+    ASSERT_EQ(game::GameLevelManager::Instance->GetPoint(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Load(1080, 1920));
+    EXPECT_EQ(engine::Renderer2D::Current(), renderer.get());
+    ExpectPlacedView({8.0f, 14.2222f});
+    EXPECT_EQ(game::GameLevelManager::Instance->GetPoint(), 0);
+
+    game::GameManager::gameStatus = GameStatus::Playing;
+    rt->Frames(16, 0.0625f);  // 2 units, counted from the start again
+    EXPECT_EQ(position().x, 5.0f);
+    EXPECT_EQ(game::GameLevelManager::Instance->GetPoint(), 2);
+}
+
 TEST_F(CameraTest, TheLimitsFollowTheCameraAsItMoves) {
-    Load(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Load(1920, 1080));
     game::GameManager::gameStatus = GameStatus::Playing;
     rt->Frames(10, 0.1f);  // 2 units
     EXPECT_NEAR(camera().GetLimitRight(), position().x + 8.0f, 1e-5f);
@@ -166,7 +199,7 @@
 class CameraStatusTest : public CameraTest, public ::testing::WithParamInterface<GameStatus> {};
 
 TEST_P(CameraStatusTest, ScrollsAndScoresOnlyWhilePlaying) {
-    Load(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Load(1920, 1080));
     game::GameManager::gameStatus = GetParam();
     const bool playing = GetParam() == GameStatus::Playing;
     // 0.0625 is a power of two, so each step of 0.125 units is exact in a float and the places can
@@ -182,7 +215,7 @@
                                            GameStatus::Result));
 
 TEST_F(CameraTest, FiveSecondsSevenOfPlayAtSpeedTwoScoreEleven) {
-    Load(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Load(1920, 1080));
     game::GameManager::gameStatus = GameStatus::Playing;
     // 5.7 s at speed 2 make 11.4 units; the score counts whole units, so the last 0.4 earns
     // nothing yet.
@@ -195,7 +228,7 @@
 // ends at 9.9 and reports 9; the second ends at 12.1 and reports 12, with no entries for 10 and
 // 11.
 TEST_F(CameraTest, AFrameThatCrossesSeveralUnitsAddsThemInOneBatch) {
-    Load(1920, 1080, R"(, "_withCamera": 8, "speedMove": 11)");
+    ASSERT_NO_FATAL_FAILURE(Load(1920, 1080, R"(, "_withCamera": 8, "speedMove": 11)"));
     ListenPoints();
     game::GameManager::gameStatus = GameStatus::Playing;
     rt->Frames(1, 0.9f);  // to 9.9
@@ -204,7 +237,7 @@
 }
 
 TEST_F(CameraTest, APauseAddsNoDistanceAndNoPoints) {
-    Load(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Load(1920, 1080));
     ListenPoints();
     game::GameManager::gameStatus = GameStatus::Playing;
     rt->Frames(5, 0.25f);  // 2.5 units
